Tables declared WITHOUT ROWID come out of a damaged database file empty and marked as not whole, even when their own pages are intact. Salvage their rows too, from the start of the table up to the first damage, so that readable data is not lost.

TableReader takes rows by their row numbers. A WITHOUT ROWID table has no rowid column, so SQLite refuses to prepare scan_ for it and executeQuery returns no result set. The branch for that case sets table_.whole to false, records whether the disk was at fault, and returns. The table's rows are therefore never tried, although a plain SELECT could return them.

I want the fallback in that branch, because SQLite itself has just said that the numbered scan is impossible. Searching the CREATE TABLE text for WITHOUT ROWID would be more fragile. The fallback needs two conditions. The disk must not have refused the query, since a refusal means the file has to be read again later. Also, from must still be kFirstRow: if the scan fails after some rows have been read, starting over would store those rows twice. The new readUnnumbered runs SELECT * and keeps each row from column 0, because no leading row number has to be skipped. It stops at the first failure, as there is no row number to probe or jump past. Continuing from the primary key would need the key's columns and collations, which is too much for this step.

Take an intact WITHOUT ROWID table with three rows. Today it gives no rows and whole is false; afterwards it gives three rows and whole is true. If reading fails after the second row because of damage, the result is two rows and whole stays false. If the disk refuses that read instead, refused_ becomes true, just as it does for a numbered table. Callers can therefore see a higher rowCount() and a whole() that is now true for such files, and the rows normally come in primary key order.

A test should salvage an intact WITHOUT ROWID table and check its values, their column positions and whole. A second one should damage a later page of a larger table and expect the leading rows with whole false. Carrying the rows over probably needs no change, since they have the same shape as any other salvaged rows, but a round trip through carryOver should confirm that. The class comment says that rows come by their row numbers, so it has to mention this case as well.

@@ -37,7 +37,8 @@
 // tree of the table is asked for the first row number past a given one (which reads no row) to
 // tell a row that cannot be read (skipped alone) from a part of the tree that cannot (jumped
 // over: the first number past which the tree answers again is found by doubling steps, then
-// halving them).
+// halving them). A table without row numbers (WITHOUT ROWID) is read from its start up to the
+// first damage.
 class TableReader {
  public:
   TableReader(Database& db, SalvagedTable& table) : db_(db), table_(table) {}
@@ -61,6 +62,8 @@
       if (!rs) {
         table_.whole = false;
         refused_ = db_.failedOnTheDisk();
+        // Refused from the start, and not by the disk: the table has no row numbers to go by.
+        if (!refused_ && from == kFirstRow) readUnnumbered();
         return;
       }
       bool readAny = false;
@@ -100,6 +103,19 @@
   }
 
  private:
+  // Reads a table without row numbers as far as it reads: there is no number to go on from past
+  // a damaged part.
+  void readUnnumbered() {
+    auto rs = db_.executeQuery("SELECT * FROM " + quotedName(table_.name));
+    while (rs && rs->next()) {
+      std::vector<Param> row;
+      for (int i = 0; i < rs->columnCount(); ++i) row.push_back(rs->value(i));
+      table_.rows.push_back(std::move(row));
+    }
+    table_.whole = rs && !rs->failed();
+    refused_ = !table_.whole && db_.failedOnTheDisk();
+  }
+
   struct Probe {
     bool failed = false;
     std::optional<std::int64_t> row;  // the first row number at or past the one asked for
